The tests for vdata's change requests leave gaps in what they say about the server's data. Deleting an event is judged only by the printed ok and the exit code, so a delete that changes nothing would pass. Runs that are expected to fail are not checked for side effects. Closing a task is covered, but reopening one and deleting one that exists are not.

Please have the tests confirm that a deleted event is really gone, that the failure and bad-input cases leave the stored data untouched, and that a task can be reopened and deleted twice.

The tests here run vdata against an in-process stand-in server, so each one can look at two sides of a command: what it prints and what the server holds afterwards. The present lines use the second side unevenly. The task check reads the stored status and compares it with "completed", but the loop in deleteAnEventTwice compares only run.out and run.exitCode, and so does failuresAndBadInput.

That matters most for deletes, because deleting something that is already gone counts as success. Suppose delete-event printed "ok\n" and exited with 0 without sending anything. Under the present lines both passes of the loop succeed, since "ok\n" and 0 are all they ask for. With the stored event checked as well, the first pass fails, because ev1 is still there without a deletion mark.

For the event I rely on the stand-in's snapshot, which is documented to keep deleted events and mark them with "_deleted": true. I prefer that to calling lecture() and expecting an empty object, because a lookup of one event does not say how it treats a deleted one. I compare the id with ev1 before reading the mark, so a failure tells a missing event from one that was not deleted. Using at(0) on the arrays yields an undefined value when they are empty, so the comparison fails cleanly instead of hitting an assertion. The check sits inside the loop, which means that the second delete must also leave the event marked.

Tasks need another kind of evidence. The snapshot's promise about deleted entries covers events only, so I do not want to guess how a deleted task is stored. The stand-in does define what a deleted task answers, which is 404 by default, and it records the answered status of every request. Two deletes of t1 therefore give a clear signal: the first DELETE must be answered with something other than 404, and the second with 404. The second answer proves that the first delete took effect, and run.out must still be "ok\n" with exit code 0 both times.

The deletion test should also pin the method and the encoded path. The list id is a/b, and the nearby PATCH check already insists on /tasks/v1/lists/a%2Fb/tasks/t1. A delete that left the slash unencoded could address something that does not exist, receive a 404 and still report ok, so output alone would hide that mistake. I compare rawPath here, because the encoding of the path is the point and a query string would not matter.

Reopening a task is the counterpart of the check that ends at "completed". I close t1 first and assert "completed", since a task that starts out open would satisfy the final check even if --open did nothing. After the run with --open the stored status must be "needsAction", which is the Tasks API's value for an open task. The status lookup would then appear three times, so a small helper next to lecture() is worth having. I keep this in its own test function, so a failure in reopening is not reported under the name of the closing test.

For the failure cases I take a snapshot before the run and compare it with one taken afterwards. A run that exits with 1 and prints the expected error, but has already changed the task's title, passes today and fails with this comparison. An expected-writes column in the data table would be the alternative, but it would touch every row and tie the test to how vdata arrives at each refusal. Comparing the data asks only for the outcome. Some rows probably expect exit code 0, such as a delete of something that never existed, and the comparison holds for those too.

The existing output and exit-code comparisons stay in place, and the new ones come after them, so a wrong message is still the first thing reported. Everything the new checks need is already declared by the stand-in's interface or by the Qt classes in use here, so no include changes. The cost is four more vdata runs, two for reopening and two for deleting a task.

@@ -69,6 +69,12 @@
     // left by the last run.
     QJsonObject lecture() const { return m_fake->event(QStringLiteral("primary"), QStringLiteral("ev1")); }
 
+    // The status the server holds now for t1, the scenario's only task.
+    QString taskStatus() const
+    {
+        return m_fake->task(QStringLiteral("a/b"), QStringLiteral("t1")).value(u"status").toString();
+    }
+
 private Q_SLOTS:
     // Runs before every test function, so each test starts with a fresh server, the same scenario
     // and a new token. m_home is shared across tests.
@@ -123,8 +129,22 @@
         // The slash in the list id must reach the server percent-encoded as %2F in the raw path.
         // Unencoded, it would split the id into two path segments.
         QCOMPARE(requests.last().rawTarget, QByteArray("/tasks/v1/lists/a%2Fb/tasks/t1"));
-        QCOMPARE(m_fake->task(QStringLiteral("a/b"), QStringLiteral("t1")).value(u"status").toString(),
-                 QStringLiteral("completed"));
+        QCOMPARE(taskStatus(), QStringLiteral("completed"));
+    }
+
+    // The task is closed first, so that --open has something to undo.
+    void reopenATask()
+    {
+        const QStringList setTask{QStringLiteral("set-task"), QStringLiteral("--list"), QStringLiteral("a/b"),
+                                  QStringLiteral("--task"), QStringLiteral("t1")};
+        Run run = vdata(setTask + QStringList{QStringLiteral("--done")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(taskStatus(), QStringLiteral("completed"));
+
+        run = vdata(setTask + QStringList{QStringLiteral("--open")});
+        QCOMPARE(run.out, QStringLiteral("ok\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(taskStatus(), QStringLiteral("needsAction"));
     }
 
     void failuresAndBadInput_data()
@@ -155,9 +175,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
+        const QJsonObject before = m_fake->snapshot();
         const Run run = vdata(args);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
+        // None of these runs may change the stored data, even where the answer is ok.
+        QCOMPARE(m_fake->snapshot(), before);
     }
 
     void deleteAnEventTwice()
@@ -167,6 +190,27 @@
             const Run run = vdata({QStringLiteral("delete-event"), QStringLiteral("ev1")});
             QCOMPARE(run.out, QStringLiteral("ok\n"));
             QCOMPARE(run.exitCode, 0);
+            // The snapshot keeps a deleted event and marks it.
+            const QJsonObject calendar = m_fake->snapshot().value(u"calendars").toArray().at(0).toObject();
+            const QJsonObject event = calendar.value(u"events").toArray().at(0).toObject();
+            QCOMPARE(event.value(u"id").toString(), QStringLiteral("ev1"));
+            QVERIFY(event.value(u"_deleted").toBool());
+        }
+    }
+
+    // The server answers 404 for a deleted task. Getting it only the second time shows that the
+    // first delete took effect, and vdata must report success both times.
+    void deleteATaskTwice()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const Run run = vdata({QStringLiteral("delete-task"), QStringLiteral("--list"), QStringLiteral("a/b"),
+                                   QStringLiteral("--task"), QStringLiteral("t1")});
+            QCOMPARE(run.out, QStringLiteral("ok\n"));
+            QCOMPARE(run.exitCode, 0);
+            const auto requests = m_fake->requests();
+            QCOMPARE(requests.last().method, QByteArray("DELETE"));
+            QCOMPARE(requests.last().rawPath, QByteArray("/tasks/v1/lists/a%2Fb/tasks/t1"));
+            QCOMPARE(requests.last().status == 404, i == 1);
         }
     }
 
